Formula results depend on the floating-point rounding mode in force at the time. Other code in the process can leave that mode changed. roundToInt(2.5) then gives 3 when rounding upward, and storing 1e400 when rounding toward zero yields a large finite number instead of an overflow failure. On the x87 path, quotients and square roots shift as well. These numbers end up in doses, so they must not depend on that state. Quotients, square roots, stores to double and rounding to an integer should always go to nearest, ties to even. Results under the default mode must stay as they are.

Four operations here perform a rounding of their own: the quotient in divide, the root in sqrt, the conversion in store and the integer rounding in roundToInt. For the long double representation the first three are plain hardware operations, so they round as the control word says. roundToInt uses std::nearbyint for either representation, and its own comment says that nearbyint follows the current rounding mode.

The header promises something stronger. It describes every step as round to nearest, ties to even, and says that roundToInt sends a tie to the even neighbour. That holds only while the thread is in the default mode. The mode is per-thread state that any library loaded into the process can change and forget to restore, and nothing in these functions checks it.

The integer rounding is where the damage is largest. With upward rounding, roundToInt(2.5) returns 3 instead of 2, and a value of about 46.2 returns 47 instead of 46. With rounding toward zero, 3.5 gives 3 instead of 4. An error in store is one unit in the last place of a double, but here it is a whole unit. The infusion code passes a rate times 20 through store and then roundToInt, so such an error would go straight into the figure the user reads.

store has a subtler problem, because its failure check depends on the mode too. It recognises an overflow by an infinite double coming from a finite source. When rounding toward zero, the hardware converts an extended 1e400 to the largest finite double, so isinf(d) is false and no FloatError is thrown. A wrong number then leaves the formula as if it were valid. The same can happen to a quotient, since checked also looks for an infinity.

The obvious remedy is to save the mode, set it to nearest around each operation and restore it afterwards. I decide against that. Compilers do not generally treat the rounding mode as an input of an arithmetic expression, so they may move a division or a conversion across the calls that set it. The code would look right and might fail only at certain optimisation levels.

SoftExt already offers a way that does not touch the mode. It works on the bits with integer arithmetic, always rounds to nearest with ties to even, and is documented to match the x87 unit bit for bit under the default control word. Sending the quotient, the root and the store through it therefore leaves default-mode results unchanged and takes the control word out of those three operations.

To do this for both representations in one template body I need a conversion each way. toSoft returns a SoftExt unchanged and reads a long double through fromX87. fromSoft returns the SoftExt itself or calls toLongDouble. On x87 both directions copy bytes, so the conversions cannot round. For the SoftExt instantiation both are identities, and quotients, roots and stores compute exactly what they compute today.

In divide only the last statement needs to change. The zero-divisor tests before it are comparisons, which no rounding mode affects, and checked still receives the same operands. For 1 divided by 3 the correct significand is 0xAAAAAAAAAAAAAAAB. Hardware rounding downward or toward zero gives a significand that ends in A, whereas the SoftExt quotient ends in B in every mode. A quotient too large for the format now always becomes infinite, so checked can report it.

sqrt keeps its test for a negative operand, so the same inputs still throw InvalidOperation. The using-declaration for std::sqrt goes away, because the call now takes a SoftExt and argument-dependent lookup finds that class's own sqrt. A negative zero passes the comparison and comes back as negative zero, as before. A NaN is still passed on.

In store I convert once to SoftExt, call toDouble and compare the double with that same value. For 1e400 toDouble returns infinity while the source is finite, so the Overflow error is thrown in every mode. A source that is already infinite is still returned as infinity. A value exactly halfway between two doubles goes to the one with the even significand.

roundToInt does not need SoftExt. A cast from double to std::int64_t discards the fraction whatever the mode is, and the range check before it guarantees that the cast is defined. The difference between v and the truncated value is exact, because a double that has a fraction is below 2^52 in magnitude, and a larger one leaves a difference of zero. What remains is a comparison of that difference with one half and a parity test for the tie. For 2.5 the whole part is 2 and the rest is 0.5, so the even 2 stays; for 3.5 the whole part 3 is odd, so the result is 4.

A few edges need care. Adding 0.5 and truncating would be shorter, but it gets 0.49999999999999994 wrong, since the sum rounds to 1; comparing the remainder gives 0. Negative values truncate toward zero, so a step away from zero must subtract one: -3.5 goes to -4 and -2.5 stays at -2. The lower bound -2^63 has no fraction and is returned as it is, so stepping by one cannot overflow.

The price is speed on the x87 path: quotients, roots and stores are slower in software. The formulas are short calculator expressions, so I accept that. Sums, differences and products are computed inline by the operators in x87.h before checked sees them, and I leave those on the unit. An error there is at most about one unit of a 64-bit significand, and storing to nearest usually absorbs it.

nearestInteger and the SoftExt operations are constexpr, so the rounding rules can be pinned with static_assert beside the helpers: both kinds of tie with either sign, the value just under one half, the lower bound, two halfway doubles, one third and the root of 2. Those hold the arithmetic, but not its independence from the mode. A runtime test should set each of the four modes with std::fesetround, check roundToInt(2.5), roundToInt(3.5), a stored 1e400 and a quotient of 1 by 3 for the long double representation, and restore the mode at the end.

@@ -5,6 +5,7 @@
 #include "x87.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace calc {
@@ -14,6 +15,11 @@
 // extended representations and double. Sums, differences and products go through checked, which
 // compares a result with its operands; quotients first pass divide, which settles zero divisors.
 // Formulas end in store, the single rounding to double.
+//
+// The floating-point unit rounds as its control word says, and any code in the process can change
+// that word. Quotients, square roots, store and roundToInt therefore do not round on the unit: the
+// first three go through SoftExt, whose integer arithmetic always rounds to nearest, ties to even,
+// and roundToInt settles the fraction itself.
 const char* ownMessage(FailureKind kind)
 {
     switch (kind) {
@@ -24,6 +30,49 @@
     }
     return "";
 }
+
+// A representation as a SoftExt, and back. Both directions keep every bit, so nothing is rounded
+// on the way.
+constexpr SoftExt toSoft(SoftExt x) { return x; }
+#if LEKARIUM_HAS_X87_LONG_DOUBLE
+SoftExt toSoft(long double x) { return fromX87(x); }
+#endif
+
+template <class Rep>
+Rep fromSoft(SoftExt x)
+{
+    if constexpr (std::is_same_v<Rep, SoftExt>)
+        return x;
+    else
+        return toLongDouble(x);
+}
+
+// The integer nearest to v, a tie going to the even one, in every rounding mode. v must lie in
+// -2^63 .. 2^63, the upper end excluded.
+constexpr std::int64_t nearestInteger(double v)
+{
+    // The cast drops the fraction whatever the mode. The difference is exact: a double with a
+    // fraction is below 2^52 in magnitude, and any other leaves zero.
+    const auto whole = static_cast<std::int64_t>(v);
+    const double rest = v - static_cast<double>(whole);
+    const double distance = rest < 0.0 ? -rest : rest;
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0))
+        return whole;
+    return v < 0.0 ? whole - 1 : whole + 1;
+}
+
+static_assert(nearestInteger(2.5) == 2 && nearestInteger(3.5) == 4);
+static_assert(nearestInteger(-2.5) == -2 && nearestInteger(-3.5) == -4);
+// Adding a half and truncating would give 1 here.
+static_assert(nearestInteger(0.49999999999999994) == 0);
+static_assert(nearestInteger(-0x1p63) == INT64_MIN);
+
+// The roundings that divide, sqrt and store take from SoftExt: one third, the root of 2, and two
+// values halfway between neighbouring doubles, one going down to even and one up.
+static_assert((SoftExt(1.0) / SoftExt(3.0)).significand() == 0xAAAAAAAAAAAAAAABULL);
+static_assert(sqrt(SoftExt(2.0)).significand() == 0xB504F333F9DE6484ULL);
+static_assert(SoftExt::fromBits(0x3FFF, 0x8000000000000400ULL).toDouble() == 1.0);
+static_assert(SoftExt::fromBits(0x3FFF, 0x8000000000000C00ULL).toDouble() == 0x1.0000000000002p0);
 }  // namespace
 
 FloatError::FloatError(FailureKind kind, std::string message, std::string fieldText)
@@ -77,26 +126,31 @@
         if (isfinite(a.v_))
             throw FloatError(FailureKind::DivisionByZero);
     }
-    return checked(a.v_ / b.v_, a, b);
+    // In software, so that a quotient beyond the range is infinite in every rounding mode; the unit
+    // rounding toward zero would give the largest finite value, which checked cannot recognise.
+    const Rep quotient = fromSoft<Rep>(toSoft(a.v_) / toSoft(b.v_));
+    return checked(quotient, a, b);
 }
 
 template <class Rep>
 BasicExt<Rep> sqrt(BasicExt<Rep> a)
 {
-    using std::sqrt;
     if (a.value() < Rep(0.0))
         throw FloatError(FailureKind::InvalidOperation);
-    return BasicExt<Rep>(sqrt(a.value()));
+    // SoftExt's own sqrt, found through its argument.
+    const SoftExt root = sqrt(toSoft(a.value()));
+    return BasicExt<Rep>(fromSoft<Rep>(root));
 }
 
 template <class Rep>
 double store(BasicExt<Rep> a)
 {
-    using std::isfinite, std::isinf;
-    const double d = static_cast<double>(a.value());
+    const SoftExt value = toSoft(a.value());
+    const double d = value.toDouble();
     // A finite extended value such as 1e400 becomes infinite as a double, hence the comparison
-    // with the source value.
-    if (isinf(d) && isfinite(a.value()))
+    // with the source value. toDouble does so in every rounding mode; a cast on the unit would
+    // stop at the largest double when rounding toward zero, and the overflow would go unnoticed.
+    if (std::isinf(d) && value.isFinite())
         throw FloatError(FailureKind::Overflow);
     return d;
 }
@@ -145,9 +199,10 @@
     // nearest integer outside the range.
     if (!(v < 0x1p63 && v >= -0x1p63))
         throw FloatError(FailureKind::InvalidOperation);
-    // NaN fails both comparisons above and has already thrown, so the cast is in range. nearbyint
-    // follows the current rounding mode; the default one takes 3.5 to 4.
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    // NaN fails both comparisons above and has already thrown, so v is in the range that
+    // nearestInteger needs. std::nearbyint would follow the current rounding mode and take 2.5 to
+    // 3 when that is upward.
+    return nearestInteger(v);
 }
 
 }  // namespace calc
